Each search for the window with the given title queries the X server about every window it passes, including whole trees below windows that are not on screen, where no match is possible. It also looks up the same two atoms again for each title it reads. On a busy display this makes the search needlessly slow. Make it cheaper, while it still picks the same window in the same order.

`Find` walks the window tree depth first. It asks for a child's attributes and reads its title only if `map_state` is `IsViewable`. When the child does not match, for whatever reason, `Find` calls itself on that child. So a child that fails the viewable test is still descended into, and each window below it costs an `XGetWindowAttributes` and an `XQueryTree`, both of which wait for the server. The search probably runs repeatedly while the tool waits for a program to show its window, so this cost would recur on each attempt.

That descent cannot find anything. In X a window is viewable only if it and all its ancestors are mapped. A mapped window below an unmapped one reports `IsUnviewable`, which the present condition rejects as well. The state of the child therefore already decides for its whole subtree, and `Find` can move on to the next sibling. Take an unmapped child of the root with five windows below it. Today `Find` makes one attribute call for the child, one `XQueryTree` on it, and an attribute call plus an `XQueryTree` for each of the five, twelve calls in all, and returns no match from there. With the subtree skipped, it makes one call and gets the same answer. For an untitled viewable frame with a viewable client below it that carries the wanted title, nothing changes: the frame does not match, `Find` descends, and the client is returned.

I considered reading the title first and asking for attributes only on a match. That saves a call for viewable windows, but it gives up the knowledge needed to skip a subtree, and it fetches titles of hidden windows. Keeping the attribute call first is the better use of it.

The smaller cost is in `TitleOf`, which calls `XInternAtom` for `_NET_WM_NAME` and `UTF8_STRING` for each window it reads. Xlib may answer repeats from its own cache, so I expect the gain here to be modest, but the values cannot change while the connection is open. Function-local statics keep the signature as it is. They do tie the atoms to the first display passed in, which suits a tool that searches one display, and a comment should say so.

Two edge cases remain. If `XGetWindowAttributes` returns zero, the present code still tries the subtree; the new code skips it, and an `XQueryTree` on that same window would most likely fail too. A window that becomes mapped just after its state is read is missed in that pass, whereas today a descendant might be caught by luck; a later pass finds it. A test should map a titled child inside an unmapped parent and expect no match, then map the parent and expect the child. It should also check that a match below an earlier sibling still wins over a later sibling.

@@ -22,8 +22,10 @@
 // Reads the window's _NET_WM_NAME property as UTF8_STRING, asking for at most 1024 long units from
 // offset 0. A window without that property, or with one of another type, yields an empty title.
 std::string TitleOf(Display* display, Window window) {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // Looked up on the first call only: the search reads many titles, and an atom keeps its value
+    // while the connection is open. This relies on every call passing the same display.
+    static const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -41,8 +43,9 @@
 }
 
 // Depth-first search below parent. A viewable child whose title contains text is taken; otherwise
-// that child's own subtree is searched before its next sibling. Returns 0 when nothing matches or
-// when the tree query fails.
+// the subtree of a viewable child is searched before its next sibling. A child that is not viewable
+// is passed over together with its subtree. Returns 0 when nothing matches or when the tree query
+// fails.
 Window Find(Display* display, Window parent, const std::string& text) {
     Window root = 0, up = 0, *children = nullptr;
     unsigned int n = 0;
@@ -50,10 +53,14 @@
     Window found = 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            TitleOf(display, children[i]).find(text) != std::string::npos)
+        // A window is viewable only if all its ancestors are mapped, so nothing below a child that
+        // is not viewable can match. Skipping it here saves the requests for its whole subtree.
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        if (TitleOf(display, children[i]).find(text) != std::string::npos)
             found = children[i];
-        if (!found) found = Find(display, children[i], text);
+        else
+            found = Find(display, children[i], text);
     }
     if (children) XFree(children);
     return found;
